The serial hand-over tests exercise the blocking `call()`, but no case covers `ring()`, which a worker uses when it must not wait for the main thread. Its promises in `platform/HandOver.h` are therefore unguarded, and a regression could lose a wake-up or start a run inside another one. Please add cases showing that `ring()` returns before the main thread serves anything, that the run happens on the main thread, that several rings before a run share it, that rings during a run bring one more run afterwards, and that closing drops a pending ring and refuses a later one.

`HandOverChannel` offers a worker two ways to reach the main thread. `call()` blocks until `onMainThread()` has run or the channel is closed, while `ring()` returns at once and lets any number of rings share one run. The opening comment of these tests speaks of the blocking hand-over alone, and the cases match it: `ring()` is not called anywhere. The more intricate half of the contract is therefore the untested half.

The gap matters because the mistakes `ring()` can make are quiet ones. If a ring that arrives during a run is forgotten, the worker has already moved on and nobody notices that its data is still waiting. If such a ring is served too eagerly, a nested loop starts a second `onMainThread()` inside the first. A blocking `call()` tends to hang when it goes wrong, but a lost ring simply leaves work undone.

`HeldHandOver` is the right base for most of the new cases, because it keeps what is posted and lets the test choose the moment of delivery. As it stands, however, it serves for a single post. Its `post()` calls `posted.set_value()` unconditionally, and a `std::promise` accepts a value only once. With the present lines, a first post sets the promise and a second one throws `std::future_error`. If that escapes on a worker thread, the whole test program terminates.

A second post is exactly what the ring cases need. When a channel is rung, served and rung again, the later ring has to reach the hand-over anew. I therefore make `post()` set the promise on the first post and skip it on later ones, using a `signalled` flag. The test that waits on `posted` still gets its signal from the first post, after `held` has been assigned, so the order it relies on does not change.

The held channel also needs to be served the way an event loop would serve it. I add `serveAll()`, which takes the channel out of `held` before delivering it and repeats until `held` is empty. Emptying `held` first is important: if delivery leads to another post, that post lands in an empty slot and the loop picks it up. It also makes `serveAll()` safe to call from within a delivery, because the inner call finds either nothing or something newly posted, never the channel that is already being delivered.

That reentrancy is how I model a modal dialog's nested loop, which the header names as a real situation in the program. I could nest `PumpedHandOver::runPending()` instead, but its declaration does not say whether it may be entered again while it is delivering. `serveAll()` keeps the whole loop in a few lines next to the cases, so a failure points at the channel and not at the pump.

The header describes `ring()` as a worker-thread call, so I ring from a real thread and not from the test's own. The small helper `ringFromWorker()` starts a thread, rings, joins it and returns what `ring()` returned. The join is itself a check: the main thread serves nothing while it waits there, so a `ring()` that waited for the main thread would hang the test. The join also orders the accesses to `held`, so these cases need no extra locking.

The first ring case pins down sharing. Three rings are made before anything is served, each must return true, and `runs` is still 0. After `serveAll()`, `runs` is 1 and not 3. One further ring followed by `serveAll()` takes `runs` to 2, which shows that a finished run does not swallow the next ring. With the present `HeldHandOver`, that last ring would hit the promise that is already satisfied.

The second case covers a ring that arrives during a run. On the first run the body rings twice from a worker and then calls `serveAll()` from inside the run, as a nested loop would. `runs` must still be 1 at that point, because the contract forbids a run inside a run. Once the outer `serveAll()` returns, `runs` must be 2: the two rings share one further run, and neither is lost. The body rings only while `runs` is 1, so the second run does not ask for a third.

I deliberately do not assert how the channel arranges that extra run. It may post itself again after the first run or do something equivalent inside `deliver()`, and the header promises only the outcome. Draining until `held` is empty accepts both. For the same reason I count runs and not posts, so a harmless change in the channel's internals does not break these cases.

Closing deserves its own case, next to the existing one for a waiting `call()`. A ring succeeds, the owner closes the channel, and only then is the held delivery served. `runs` must stay 0, because the owner may already be tearing down what `onMainThread()` would touch. A ring made after that must return false, which is how a worker learns that it should stop. Nobody is blocked in this scenario, so unlike the `call()` case it needs no wait on `posted`.

The last case uses `PumpedHandOver`, so that `ring()` is also exercised through the pump that tests normally use. The worker has been joined before anything is served, and `runs` is 0 at that moment. Then `waitAndRun()` delivers 1 channel, `ranOn` equals the test thread's id, and a following `runPending()` returns 0, so a single ring leaves no stray delivery behind. Apart from the cases, `std::exchange` calls for the `<utility>` header, and the opening comment has to mention the ring so that it stays true.

@@ -1,4 +1,5 @@
-// The blocking hand-over from a worker thread to the main thread.
+// The hand-over from a worker thread to the main thread: the blocking call, and the ring that
+// never waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/HandOver.h"
 
@@ -31,6 +33,15 @@
     }
 };
 
+// Rings from a worker thread and joins it. The main thread serves nothing meanwhile, so a ring()
+// that waited for it would hang here.
+bool ringFromWorker(Probe& probe) {
+    bool result = false;
+    std::thread worker([&] { result = probe.ring(); });
+    worker.join();
+    return result;
+}
+
 TEST(HandOver, WorkerWaitsUntilTheMainThreadRanTheCall) {
     PumpedHandOver handOver;
     auto probe = std::make_shared<Probe>(handOver);
@@ -54,10 +65,16 @@
 public:
     void post(std::shared_ptr<HandOverChannel> channel) override {
         held = std::move(channel);
-        posted.set_value();
+        // Only the first post is signalled: a promise takes one value.
+        if (!std::exchange(signalled, true)) posted.set_value();
+    }
+    // Delivers like an event loop, until nothing is held; may be called from inside a delivery.
+    void serveAll() {
+        while (auto channel = std::exchange(held, nullptr)) channel->deliver();
     }
     std::shared_ptr<HandOverChannel> held;
     std::promise<void> posted;
+    bool signalled = false;
 };
 
 TEST(HandOver, ClosingReleasesAWaitingWorkerAndDropsItsCall) {
@@ -73,6 +90,16 @@
     handOver.held->deliver();  // arrives after the close: dropped
     EXPECT_EQ(probe->runs, 0);
     EXPECT_FALSE(probe->call());  // later calls return at once, posting nothing
+}
+
+TEST(HandOver, ClosingDropsARingThatHasNotRunYet) {
+    HeldHandOver handOver;
+    auto probe = std::make_shared<Probe>(handOver);
+    EXPECT_TRUE(ringFromWorker(*probe));
+    probe->close();
+    handOver.serveAll();  // arrives after the close: dropped
+    EXPECT_EQ(probe->runs, 0);
+    EXPECT_FALSE(ringFromWorker(*probe));
 }
 
 TEST(HandOver, OwnerMayCloseAndJoinFromInsideTheCall) {
@@ -113,4 +140,46 @@
     EXPECT_TRUE(result);
 }
 
+TEST(HandOver, RingsBeforeTheRunShareOneRun) {
+    HeldHandOver handOver;
+    auto probe = std::make_shared<Probe>(handOver);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ringFromWorker(*probe));
+    }
+    EXPECT_EQ(probe->runs, 0);
+    handOver.serveAll();
+    EXPECT_EQ(probe->runs, 1);
+    // A ring after that run brings a new one.
+    EXPECT_TRUE(ringFromWorker(*probe));
+    handOver.serveAll();
+    EXPECT_EQ(probe->runs, 2);
+}
+
+TEST(HandOver, RingsDuringTheRunBringOneMoreRunAfterIt) {
+    HeldHandOver handOver;
+    auto probe = std::make_shared<Probe>(handOver);
+    probe->body = [&] {
+        if (probe->runs == 1) {
+            EXPECT_TRUE(ringFromWorker(*probe));
+            EXPECT_TRUE(ringFromWorker(*probe));
+            handOver.serveAll();  // as a modal dialog's nested loop would
+            EXPECT_EQ(probe->runs, 1);  // no second run inside the first
+        }
+    };
+    EXPECT_TRUE(ringFromWorker(*probe));
+    handOver.serveAll();
+    EXPECT_EQ(probe->runs, 2);
+}
+
+TEST(HandOver, RingRunsOnTheMainThread) {
+    PumpedHandOver handOver;
+    auto probe = std::make_shared<Probe>(handOver);
+    EXPECT_TRUE(ringFromWorker(*probe));
+    EXPECT_EQ(probe->runs, 0);
+    EXPECT_EQ(handOver.waitAndRun(2000ms), 1u);
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(probe->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(handOver.runPending(), 0u);
+}
+
 }  // namespace
